The declared-spelling lookups accept an optional per-worker memo that promises the same answers and the same steps spent as a plain walk. The innermost-scope, declared-spelling, type-from-origin and doubled-module-chain tests call these lookups without one, so a memo that served a stale or cut-short answer would go unnoticed there. Extend these tests to hold memoised lookups to plain ones, on a first and a repeated ask, including when the budget runs out and when the worker moves to another text. Also cover the per-walk store of declared answers across nested scopes. Existing checks stay.

The lookups in this program take an optional LookupMemo. Their contract is strict: a remembered walk may stand in for a real one only if it gives the same answer and spends the same budget. In the tests I want to extend, the lookups are called with no memo argument, so the contract is not exercised there. If the memo returned a wrong answer, these tests would still pass.

That matters because a formatting worker keeps its memo for the whole run, so a wrong remembered answer would probably rewrite names in the user's source. Such a fault would also depend on the order in which names and files are visited, which makes it hard to reproduce by hand. A test that compares the two ways of walking is the cheapest place to catch it.

The comparison I need is always the same: run a walk without a memo, run it with the memo, run it with the memo again, and require three equal outcomes. An outcome has to include more than the answer. If a remembered walk charged too few steps, a later part of the same lookup could succeed where the plain one would have run out. So I compare the settled answer, the steps remaining and the exhausted flag as one tuple.

I put that into expect_memo_changes_nothing, a small template that takes the walk as a callable. The walk returns text that is already settled, because an unsettled answer from a walk that was cut short is not something a caller may rely on. I leave clock and met of LookupBudget out of the tuple on purpose: they are bookkeeping for the memo, and nothing promises that they match.

An alternative is to pass a memo in the existing calls and keep their expected values. That would replace the plain coverage rather than add to it, and it would check only the answer and not the steps. Keeping the present checks and comparing against a plain walk in the same test loses nothing, and a failure then says whether the first or the repeated ask went wrong.

For the innermost scope there is no budget, so the check is simpler: with a memo the function must return the same ScopeFacts pointer as without one. The small table is a good input because it has equal spans, an empty span at line 12 and a span that ends before it starts. Line 6 gives scope 3 today, and the memo must give that same record. Line 20 gives no record, and the memo must give a null pointer too.

The test with a thousand sibling procedures asks about 5001 lines, including line 5000, which lies past the file scope. A table kept per line would most easily go wrong at its end or at the gaps between procedures, such as line 5, which belongs to the module. I use ASSERT there as well, so that one fault does not print thousands of failures.

Moving from text to text needs its own test. Two programs each declare foo, one as Foo and the other as FOO, and both use a module that declares Shared. With one memo, the answers for foo must go Foo, FOO, Foo as begin_text moves from the first text to the second and back. The name shared must stay Shared throughout, since that answer comes from the project. If begin_text kept the answers of the previous text, the second step would fail.

DeclaredAnswers is a separate store that holds answers per innermost scope for one walk over a text. The input that can break it is shadowing: the module declares Foo, and a subroutine inside it declares FOO. Asking in the module, in that subroutine, in a sibling subroutine and in the module again must give Foo, FOO, Foo and Foo. I ask with the words foo and FOO, because its keys are words as written, and I include bar, whose absent answer must stay absent when it is asked again. I run this both with and without a LookupMemo, since the two are independent.

For types found from an origin, I reuse the three origin and name pairs that the test already resolves: Point from shapes, impl_t from shapes_deeper, and nowhere from shapes. The shared budget in that test has its own final check, so the memo comparisons use fresh budgets and come after it.

The doubled chains are where budget accounting is really tested, since each module has two records. At depth thirty, a1 runs out of the default budget and settles to Unset, and a memo must not turn that into Known A1 on the second ask. At depth ten, one memo is shared by all the names in the table. I add y next to z, because the memo lets names that no module record holds share their remembered steps, and two such names are needed to reach that sharing.

The remaining risk is the boundary itself, where a walk has exactly enough steps or one too few. I take a chain of depth three and the name deep_name, measure what the plain walk costs, and repeat the comparison for each budget from zero to one step above that cost. With fewer steps than the cost the settled answer is Unset and the budget is exhausted. With exactly the cost or more, the answer is Ambiguous and the budget is not exhausted.

In that sweep I use two kinds of memo. One is filled by a complete walk first, so a short budget meets a remembered walk it cannot afford. The other starts empty at each budget, so it may learn something from a walk that was cut short, and it is then asked again with the whole default budget. That second ask must give the full answer, which shows that a truncated walk is not served to a lookup that can pay for the real one.

I do not fix the cost of the chain as a number, because it belongs to the walk's implementation and the test should survive a change there. begin_text gets the facts of the source being asked about in every project test, which is how I expect the worker to use it. The production code needs no change, since the comparisons only state what the lookups already promise, and the opening comment should mention the memo comparisons.

@@ -5,7 +5,8 @@
  * the direct walks, and the step budget. Some tests analyse inline Fortran text and find lines by
  * marker comments. Others build or load fixture projects, whose ProjectContext alone supplies the
  * modules a lookup can reach. Walks take a LookupBudget and a visited set from the caller. Once
- * the budget runs out, settled turns any answer into Unset.
+ * the budget runs out, settled turns any answer into Unset. Lookups given a LookupMemo are held to
+ * the same lookups without one: the same answers, and the same steps spent.
  */
 #include "transform/passes/case_pass/declared.hpp"
 
@@ -42,6 +43,38 @@
         return describe(*value, none);
     }
     return std::holds_alternative<Ambiguous>(resolution) ? "Ambiguous" : "Unset";
+}
+
+// ---- Walks with and without a memo ----
+
+// What one walk leaves its caller: the settled answer as text, the steps left and whether they
+// ran out.
+using WalkOutcome = std::tuple<std::string, std::uint64_t, bool>;
+
+// `walk` takes a budget and a memo (or nullptr) and returns its settled answer as text. It runs
+// once without a memo, then twice with `memo`: the first of these may fill the memo and the second
+// may be answered from it. Neither may differ from the plain walk in any part of the outcome.
+template <class Walk>
+void expect_memo_changes_nothing(const Walk& walk, LookupMemo& memo, const std::string& label,
+                                 std::uint64_t start = LookupBudget{}.remaining) {
+    const auto outcome = [&](LookupMemo* used) {
+        LookupBudget budget;
+        budget.remaining = start;
+        std::string answer = walk(budget, used);
+        return WalkOutcome{std::move(answer), budget.remaining, budget.exhausted};
+    };
+    const WalkOutcome plain = outcome(nullptr);
+    EXPECT_EQ(outcome(&memo), plain) << label << ", asked first";
+    EXPECT_EQ(outcome(&memo), plain) << label << ", asked again";
+}
+
+// The settled answer for a name reached through the USE statements of `scope`.
+std::string settled_use_name(const ProjectContext& context, const ScopeFacts& scope, std::string_view name,
+                             LookupBudget& budget, LookupMemo* memo) {
+    VisitedUses visited;
+    const SpellingCandidate walked =
+        resolve_use_name_spelling(context, *scope.uses, name, nullptr, visited, budget, memo);
+    return describe(settled(walked, budget));
 }
 
 // ---- Merging ----
@@ -374,8 +407,12 @@
         {15, 1},             // a span ending before it starts holds none
         {20, std::nullopt},  // past every span
     };
+    const ProjectContext context;
+    LookupMemo memo;
+    begin_text(memo, context, facts);
     for (const Case& c : cases) {
         const ScopeFacts* found = innermost_scope_facts(facts, c.line);
+        EXPECT_EQ(innermost_scope_facts(facts, c.line, &memo), found) << c.line;
         EXPECT_EQ(found ? std::optional<std::uint64_t>(found->scope_index) : std::nullopt, c.expected) << c.line;
     }
     // With no scope facts at all, every line gives nullptr.
@@ -393,6 +430,9 @@
         const std::uint64_t index = 3 + 2 * p;  // a scope without facts between each two
         facts.scopes.emplace(index, scope_record(index, 3 + 3 * p, 5 + 3 * p));
     }
+    const ProjectContext context;
+    LookupMemo memo;
+    begin_text(memo, context, facts);
     for (std::uint64_t line = 0; line < 5001; ++line) {
         std::optional<std::uint64_t> expected;
         if (line >= 3 && line < 3002 && (line - 3) % 3 != 2) {
@@ -403,6 +443,7 @@
             expected = 0;
         }
         const ScopeFacts* found = innermost_scope_facts(facts, line);
+        ASSERT_EQ(innermost_scope_facts(facts, line, &memo), found) << line;
         // ASSERT stops at the first wrong line rather than reporting up to 5001 failures.
         ASSERT_EQ(found ? std::optional<std::uint64_t>(found->scope_index) : std::nullopt, expected) << line;
     }
@@ -559,6 +600,72 @@
     EXPECT_EQ(declared_spelling_at(project.context, *source.facts, line, "foo"), "Foo");
     EXPECT_EQ(declared_spelling_at(new_project_context(), *source.facts, line, "foo"), std::nullopt);
     EXPECT_EQ(declared_spelling_at(project.context, *source.facts, 1000, "foo"), std::nullopt);
+}
+
+// One memo serves text after text: begin_text drops the answers of the text before, while a name
+// from a module of the project stays the same in each of them.
+TEST(DeclaredSpellingAt, AMemoForgetsTheTextBefore) {
+    const FixtureProject project = build_fixture_project(
+        "/texts", {{"m.f90", "module m\n  integer :: Shared\nend module m\n"},
+                   {"first.f90", "program p\n  use m\n  integer :: Foo\n  print *, 1  ! @site\nend program p\n"},
+                   {"second.f90", "program q\n  use m\n  integer :: FOO\n  print *, 1  ! @site\nend program q\n"}});
+    struct Case {
+        const char* file;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{"first.f90", "Foo"}, {"second.f90", "FOO"}, {"first.f90", "Foo"}};
+    LookupMemo memo;
+    for (const Case& c : cases) {
+        const FixtureSource& source = project.source(c.file);
+        const std::uint64_t line = marker_line(source.text, "site");
+        begin_text(memo, project.context, *source.facts);
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(declared_spelling_at(project.context, *source.facts, line, "foo", &memo), c.expected) << c.file;
+            EXPECT_EQ(declared_spelling_at(project.context, *source.facts, line, "shared", &memo), "Shared") << c.file;
+        }
+    }
+}
+
+// The walk enters a scope that declares the name anew, leaves it for a sibling that does not, and
+// comes back to the module. No answer of one scope may be given in another.
+TEST(DeclaredAnswers, EachScopeOfTheWalkKeepsItsOwnAnswers) {
+    const std::string text =
+        "module m\n"
+        "  integer :: Foo  ! @in-module\n"
+        "contains\n"
+        "  subroutine s()\n"
+        "    integer :: FOO  ! @in-shadow\n"
+        "  end subroutine s\n"
+        "  subroutine t()\n"
+        "    foo = 1  ! @in-sibling\n"
+        "  end subroutine t\n"
+        "end module m\n";
+    const FixtureProject project = build_fixture_project("/nest", {{"nest.f90", text}});
+    const SourceFacts& facts = *project.source("nest.f90").facts;
+    struct Case {
+        const char* marker;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"in-module", "Foo"}, {"in-shadow", "FOO"}, {"in-sibling", "Foo"}, {"in-module", "Foo"}};
+    for (const bool with_memo : {false, true}) {
+        LookupMemo memo;
+        begin_text(memo, project.context, facts);
+        LookupMemo* const used = with_memo ? &memo : nullptr;
+        DeclaredAnswers answers;
+        for (const Case& c : cases) {
+            const std::uint64_t line = marker_line(text, c.marker);
+            EXPECT_EQ(declared_spelling_at(project.context, facts, line, "foo"), c.expected) << c.marker;
+            // Each word is asked twice, so the second answer may be a kept one.
+            for (const char* word : {"foo", "FOO", "foo", "FOO"}) {
+                EXPECT_EQ(answers.spelling_at(project.context, facts, line, word, used), c.expected)
+                    << word << " at " << c.marker;
+            }
+            for (const char* word : {"bar", "bar"}) {
+                EXPECT_EQ(answers.spelling_at(project.context, facts, line, word, used), std::nullopt) << c.marker;
+            }
+        }
+    }
 }
 
 // The entry points that later callers start with a fresh visited set.
@@ -660,6 +767,25 @@
     EXPECT_TRUE(type_definition_records(types.context, facts, in_module("t", "nowhere")).empty());
     EXPECT_TRUE(type_definition_records(types.context, facts, known("t", LocalScopeOrigin{999})).empty());
     EXPECT_FALSE(budget.exhausted);
+
+    // The same three questions with one memo, each walk on a budget of its own.
+    struct Case {
+        SpellingOrigin origin;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{ModuleOrigin{"shapes"}, "Point"},
+                                     {SubmoduleOrigin{"shapes", "shapes_deeper"}, "impl_t"},
+                                     {ModuleOrigin{"shapes"}, "nowhere"}};
+    LookupMemo memo;
+    begin_text(memo, types.context, facts);
+    for (const Case& c : cases) {
+        const auto walk = [&](LookupBudget& steps, LookupMemo* used) {
+            const std::optional<Known> found =
+                resolve_type_from_origin(types.context, facts, c.origin, c.name, steps, used);
+            return found ? describe(*found, facts) : std::string("none");
+        };
+        expect_memo_changes_nothing(walk, memo, c.name);
+    }
 }
 
 // ---- Chains of modules that two files define differently ----
@@ -702,11 +828,20 @@
         resolve_use_name_spelling(project.context, *scope->uses, "a1", nullptr, visited, budget);
     EXPECT_TRUE(budget.exhausted);
     EXPECT_EQ(describe(settled(walked, budget)), "Unset");  // never a Known found before the budget ran out
+    // A memo does not make the walk cheaper in steps: it runs out as well, however often it is asked.
+    LookupMemo memo;
+    begin_text(memo, project.context, *user.facts);
+    const auto walk = [&](LookupBudget& steps, LookupMemo* used) {
+        return settled_use_name(project.context, *scope, "a1", steps, used);
+    };
+    expect_memo_changes_nothing(walk, memo, "a1");
+    EXPECT_EQ(declared_spelling_at(project.context, *user.facts, line, "a1", &memo),
+              declared_spelling_at(project.context, *user.facts, line, "a1"));
 }
 
 // Ten levels fit in the default budget. Each name is walked twice, once with an unbounded budget
 // and once with the default. The two walks must agree, the default budget must not run out, and
-// declared_spelling_at must match.
+// declared_spelling_at must match. A memo shared by all the names must then change none of this.
 TEST(DoubledModuleChain, TenDeepGivesTheAnswersOfAnUnboundedWalk) {
     const FixtureProject project = build_fixture_project("/chain", doubled_chain(10));
     const FixtureSource& user = project.source("c.f90");
@@ -718,8 +853,12 @@
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"z", "Unset"}, {"a1", "Known A1"}, {"b7", "Known B7"}, {"a10", "Known A10"}, {"deep_name", "Ambiguous"},
-    };
+        // No module holds z or y; a memo may let such names share what it remembers.
+        {"z", "Unset"},      {"y", "Unset"},       {"a1", "Known A1"},
+        {"b7", "Known B7"}, {"a10", "Known A10"}, {"deep_name", "Ambiguous"},
+    };
+    LookupMemo memo;
+    begin_text(memo, project.context, *user.facts);
     for (const Case& c : cases) {
         VisitedUses visited;
         LookupBudget unbounded;
@@ -741,6 +880,42 @@
                                                          ? std::optional(std::get<KnownSpelling>(walked).spelling)
                                                          : std::nullopt;
         EXPECT_EQ(declared, from_walk) << c.name;
+        const auto walk = [&](LookupBudget& steps, LookupMemo* used) {
+            return settled_use_name(project.context, *scope, c.name, steps, used);
+        };
+        expect_memo_changes_nothing(walk, memo, c.name);
+        EXPECT_EQ(declared_spelling_at(project.context, *user.facts, line, c.name, &memo), declared) << c.name;
+    }
+}
+
+// Every starting budget from none to one step more than the walk costs. A filled memo must run out
+// exactly where the plain walk does, and a memo that saw only a walk cut short must still give the
+// whole answer once there are steps enough.
+TEST(DoubledModuleChain, AMemoRunsOutAtTheSameStepAsAPlainWalk) {
+    const FixtureProject project = build_fixture_project("/chain", doubled_chain(3));
+    const FixtureSource& user = project.source("c.f90");
+    const ScopeFacts* scope = innermost_scope_facts(*user.facts, marker_line(user.text, "site"));
+    ASSERT_NE(scope, nullptr);
+    const auto walk = [&](LookupBudget& budget, LookupMemo* used) {
+        return settled_use_name(project.context, *scope, "deep_name", budget, used);
+    };
+    LookupBudget whole;
+    ASSERT_EQ(walk(whole, nullptr), "Ambiguous");
+    const std::uint64_t cost = LookupBudget{}.remaining - whole.remaining;
+    LookupMemo filled;
+    begin_text(filled, project.context, *user.facts);
+    expect_memo_changes_nothing(walk, filled, "whole budget");
+    for (std::uint64_t start = 0; start <= cost + 1; ++start) {
+        const std::string label = std::to_string(start) + " steps";
+        LookupBudget plain;
+        plain.remaining = start;
+        EXPECT_EQ(walk(plain, nullptr), start < cost ? "Unset" : "Ambiguous") << label;
+        EXPECT_EQ(plain.exhausted, start < cost) << label;
+        expect_memo_changes_nothing(walk, filled, label + ", filled memo", start);
+        LookupMemo cut;
+        begin_text(cut, project.context, *user.facts);
+        expect_memo_changes_nothing(walk, cut, label + ", empty memo", start);
+        expect_memo_changes_nothing(walk, cut, label + ", then the whole budget");
     }
 }
 
